Decoding the big-values pairs reloads the bit cache before every pair, even with tables that have no linbits, whose longest pair is short enough for two to fit in one refill. These pairs should be decoded with fewer reloads wherever the remaining bits safely allow it, since this is a hot loop. Decoded values, the pair count and the stopping point must stay exactly as they are.

decode_pairs calls refill at the top of every iteration, then takes one code word and its two values. That is sized for the worst case, LONGEST_PAIR_BITS, which is 19 + 2 * (13 + 1) = 47 bits, so a second pair is never certain to fit in the 57 bits that BIT_CACHE_MIN_BITS guarantees. But the function is already a template on LINBITS, and when LINBITS is false a pair is at most a 19-bit code word and two sign bits, 21 bits in all. Two such pairs need 42 bits, so every second refill in that instantiation is unnecessary. The quadruples already have an assertion that one refill holds two of them, so the same idea suits the pairs.

The delicate part is the stopping rule. The loop checks cache.position <= end before each pair, so a pair may start exactly at end but not after it. If I take two pairs without a check between them, I have to know beforehand that the second one starts no later than end. Requiring at least 21 bits between the position and end gives exactly that, because the first pair cannot use more than 21. The position matters beyond this function: the requantisation code takes the result of decode_huffman as the granule's overrun, so one extra pair on damaged data would probably change what is reported. Once fewer than two pairs are wanted or fewer than 21 bits remain, the existing one-by-one loop finishes the region with its check unchanged.

Suppose five pairs are wanted, each takes 3 bits, and 30 bits remain. Today that costs five refills. With the paired loop, the first two pairs leave 24 bits, which is still enough for another two; those leave 18 bits and one pair, which the single loop takes. That is three refills for the same five pairs. For the boundary, take three wanted pairs with position 0 and end 21, where the first pair uses 15 bits and the second 8. Today the second starts at 15, the position becomes 23, and the third is refused, so the function returns 2. The paired loop is entered because 21 bits remain, reaches 23 as well, and the single loop refuses the third pair, so the result is again 2.

I considered choosing the number of pairs per refill from linbits at run time. With linbits of 3 the bound is 19 + 2 * 4 = 27 bits, so two pairs would still fit, but with 4 it is 29 and two need 58, one more than the cache guarantees. Only the smallest linbits values would gain, at the price of a more complicated loop, so I leave the LINBITS case at one pair per refill. Three pairs without linbits would need 63 bits, which also does not fit. A static assertion ties the two-pair assumption to BIT_CACHE_MIN_BITS, and moving the decoding of one pair into a small helper keeps both loops identical in what they write.

A test should compare values, count and final position for odd and even pair counts, and for ends placed 20, 21 and 22 bits after the start. The 20-bit case with a 21-bit first pair is the most telling one, because the second pair must then be refused. I have not measured the gain; a refill is only a load and a shift, so I expect it to be modest.

@@ -24,6 +24,9 @@
 // The longest pair: a 19-bit code word, then each value's 13 linbits and sign.
 constexpr int LONGEST_PAIR_BITS = 19 + 2 * (13 + 1);
 static_assert(LONGEST_PAIR_BITS <= BIT_CACHE_MIN_BITS, "one refill must hold a whole pair");
+// The longest pair of a table without linbits: the code word and two signs.
+constexpr int LONGEST_PLAIN_PAIR_BITS = 19 + 2;
+static_assert(2 * LONGEST_PLAIN_PAIR_BITS <= BIT_CACHE_MIN_BITS, "one refill must hold two pairs without linbits");
 // The longest quadruple: a 6-bit code word and four sign bits.
 constexpr int LONGEST_QUAD_BITS = QUAD_LOOKUP_BITS + 4;
 static_assert(2 * LONGEST_QUAD_BITS <= BIT_CACHE_MIN_BITS, "one refill must hold two quadruples");
@@ -49,19 +52,35 @@
     return with_sign_bit(four_thirds_table[magnitude], sign);
 }
 
+// Takes one pair, all of whose bits the cache holds, into values[0] and
+// values[1].
+template <bool LINBITS>
+inline void take_pair(BitCache& cache, const PairLookupEntry* lookup, int linbits, float* values) {
+    const unsigned value = decode_pair_code(cache, lookup);
+    values[0] = pair_value<LINBITS>(cache, value >> 4, linbits);
+    values[1] = pair_value<LINBITS>(cache, value & 15, linbits);
+}
+
 // Decodes up to `pairs` pairs with `table_select` into `values`, stopping
 // before a pair that would start beyond bit `end`; returns how many it
-// decoded.
+// decoded. Without linbits, pairs are taken two to a refill as long as the
+// bits left hold the longest first one, so that the second starts by `end`
+// for sure; the rest are checked one by one.
 template <bool LINBITS>
 int decode_pairs(BitCache& cache, int table_select, int pairs, int end, float* values) {
     const PairLookupEntry* lookup = pair_lookups[table_select];
     const int linbits = pair_tables[table_select].linbits;
     int pair = 0;
+    if (!LINBITS) {
+        for (; pairs - pair >= 2 && end - cache.position >= LONGEST_PLAIN_PAIR_BITS; pair += 2) {
+            refill(cache);
+            take_pair<LINBITS>(cache, lookup, linbits, values + 2 * pair);
+            take_pair<LINBITS>(cache, lookup, linbits, values + 2 * pair + 2);
+        }
+    }
     for (; pair < pairs && cache.position <= end; ++pair) {
         refill(cache);
-        const unsigned value = decode_pair_code(cache, lookup);
-        values[2 * pair] = pair_value<LINBITS>(cache, value >> 4, linbits);
-        values[2 * pair + 1] = pair_value<LINBITS>(cache, value & 15, linbits);
+        take_pair<LINBITS>(cache, lookup, linbits, values + 2 * pair);
     }
     return pair;
 }
